When a procedure cancels the closing of a price list, CloseDoc answers false, but by then the table of current prices already holds the prices of the list that was not closed. The former prices are gone unless the caller happens to roll back. A close answered with false should leave the current prices with the works, units, sums, end dates and owners they had before. New row ids and change times are acceptable. A successful close should write the same prices as today, before the engine's close runs, and exceptions should stay a matter for the caller's transaction.

CloseDoc does its own work first and asks the engine last. After the row lock it empties the whole table of current prices, writes one price for each line of the list, and then returns whatever TpdFlowDocDatNum::CloseDoc answers. That answer is a bool, and the engine declares that it is false when a close procedure cancelled. So there is a normal, exception-free path on which the document does not close although the price table has already been rewritten.

The existing comment covers only the other path. It says that undoing the new prices after a failure is up to the caller's transaction, which is sensible for an exception, because an exception normally leads to a rollback. A false result is weaker: a caller may treat it as "nothing happened" and commit. Whether every caller rolls back on false still has to be checked, but CloseDoc should not depend on it, since it is the method that changed the table.

Take a current price of 100 at 20 percent with a tax sum of 20, and a new list whose line for the same work costs 200 at 20 percent. If a procedure cancels the close, CloseDoc returns false today, and the table holds 200 with a tax sum of 40. With the new code the result is still false, but the table again holds 100 with a tax sum of 20. When the engine answers true, both versions leave 200 and 40.

The shortest remedy would be to call the engine first and write the prices only when it answers true. I decide against that because the order is part of the class's declared behaviour: the prices are replaced, then the engine closes. Procedures that run inside the engine's close can read the new prices today, and some probably do. Reversing the order would quietly give them the old prices, so I keep it and deal with the cancelled case afterwards.

Another way is to write the new prices beside the old ones and delete one set once the answer is known. During the engine's close a work would then have both its old and its new price in the table, and OpenValidOn would return both. That is worse for the same procedures, so the table has to hold just the new prices while the engine works.

That leaves reading the current prices before they are deleted and writing them again on false. I copy the values into a plain struct, KeptPrice, instead of holding on to the loaded objects. Those objects carry the ids of rows that no longer exist after the deletion, so saving them would probably attempt an update of missing rows. A new TpdFinEntPrice filled from plain values is inserted in the same way as the prices that a close writes today.

The delicate part is filling the new object. Outside loading, SetEdizId ignores the id it is given and takes the unit of the work. Suppose a price was stored with unit 9201 and its work has since moved to unit 9202: an ordinary call to the setter would put the price back with 9202. I therefore set Loading while the values go in, because SetEdizId then keeps the given id.

The same flag protects the sums. The rounding function returns a value unchanged while the owner is not idle, and it loads no currency for it. The recalculation of the tax sum is also meant for idle objects, so a tax sum that differs from cost times percent should come back as it was stored. The restored row is a copy of stored values and not a new calculation, which is exactly what loading means in this class.

Setters that run during loading may not mark the object as modified, so I clear the flag and call SetModified(true) explicitly before Save. The owner is set after that. Becoming modified can make the session's user the owner, whereas an owner given through SetOwner is the one that is kept. In this order the restored row names its former owner and not the user whose close was cancelled.

Two things do not come back. The row gets a new id, and its change time is the time at which it is written again. I accept both. Each successful close already replaces all the rows and their ids, so other data probably does not refer to them, and the row really has just been written. I leave both out of KeptPrice and say so in its comment.

I also move the deletion and the loop over the price lines out of CloseDoc into replacePrices. CloseDoc then reads as lock, keep, replace, close and, if cancelled, restore. The field lists for writing a price from a line and for writing a kept price stand next to each other, so someone who adds a column is likely to see both. The values written from a line do not change: the unit still comes from the work, and the tax sum still comes from the cost and the percent.

Exceptions get no handling of their own. If the engine or one of the saves throws, the database may refuse further statements in that transaction, and an attempt to restore rows could hide the first error behind a second one. The surrounding transaction remains the right tool there. The price of the new safety is one extra read of the table on each close, plus a second emptying of the table and one insert per former price when the close is cancelled.

Some edge cases follow from this. If the table was empty before, restorePrices deletes the new prices and writes nothing, so it is empty again. A former price without a work comes back without one, because its null id is stored like any other. Two prices for one work come back as two rows. If the caller does roll back after false, the restored rows disappear with everything else and the outcome is the same. Several comments also need care: those on DeleteAllPrices and OpenValidOn would otherwise describe the table too simply, and the ones on rounding and the unit should say that restoring relies on them.

A test should bind a close procedure that cancels, store a current price whose unit differs from the present unit of its work and whose tax sum is not the computed one, and then close a list. It should expect false, the former number of prices, and the former unit, cost, percent, tax sum, end date and owner. It should not compare ids. A second case should let the close succeed and expect one price per line as today, and a third should cancel a close over an empty table and find it empty afterwards.

@@ -15,6 +15,7 @@
 #include <refbooks/sprstd_staff.h>
 
 #include <QDate>
+#include <QList>
 
 #include <memory>
 
@@ -35,27 +36,53 @@
     return qobject_cast<Interface *>(::GetDMObject(session, cls, false));
 }
 
-} // namespace
-
-// ---- price-list document
-
-const QMetaObject *TpdFinEntPriceDoc::LineClass() const
-{
-    return &TpdFinEntPriceLine::staticMetaObject;
-}
-
-ZELMAR_FIN_REFERENCE(TpdFinEntPriceDoc, Pdr, TpdPdr, m_pdrId, m_pdr)
-
-bool TpdFinEntPriceDoc::CloseDoc()
-{
-    // The row lock first: a list another workstation is closing, or one closed before, leaves
-    // the current prices alone.
-    LockFlowDocRow(this);
-    TDMSession *session = GetSession();
+// The stored values of one current price. The id and the change time are left out: a price that
+// is written again is a new row and gets its own.
+struct KeptPrice
+{
+    QString owner;
+    TObjectID workId;
+    TObjectID edizId;
+    double costNde = 0;
+    double percentNds = 0;
+    double psumNds = 0;
+    double psumCurrSprecl = 0;
+    double costCurr = 0;
+    TDateTime datEnd;
+};
+
+QList<KeptPrice> readCurrentPrices(TDMSession *session)
+{
+    // Values are kept and not the loaded objects, whose ids name rows that are about to be deleted.
+    TpdFinEntPriceList prices(session);
+    prices.LoadAll(&TpdFinEntPrice::staticMetaObject);
+    QList<KeptPrice> kept;
+    kept.reserve(prices.Count());
+    for (int i = 0; i < prices.Count(); ++i) {
+        auto *price = static_cast<TpdFinEntPrice *>(prices.Item(i));
+        KeptPrice row;
+        row.owner = price->Owner();
+        row.workId = price->FinEntRabotyId();
+        row.edizId = price->EdizId();
+        row.costNde = price->CostNde();
+        row.percentNds = price->PercentNds();
+        row.psumNds = price->PsumNds();
+        row.psumCurrSprecl = price->PsumCurrSprecl();
+        row.costCurr = price->CostCurr();
+        row.datEnd = price->DatEnd();
+        kept.append(row);
+    }
+    return kept;
+}
+
+// Replaces every current price by one per line of the list.
+void replacePrices(TpdFinEntPriceDoc *doc)
+{
+    TDMSession *session = doc->GetSession();
     // The whole table is emptied, not just the rows of this list's works, so a work absent from
     // the list has no current price afterwards.
     queriesOf<IDMFinEntPrice>(session, &TpdFinEntPrice::staticMetaObject)->DeleteAllPrices();
-    TpdFlowLineDatNumList *lines = GetLines();
+    TpdFlowLineDatNumList *lines = doc->GetLines();
     for (int i = 0; i < lines->Count(); ++i) {
         auto *line = static_cast<TpdFinEntPriceLine *>(lines->Item(i));
         TpdFinEntPrice price(session);
@@ -71,9 +98,60 @@
         price.SetDatEnd(FinEntPriceOpenEnd());
         price.Save();
     }
-    // The engine's close comes last and supplies the result. The new prices are written by then,
-    // so undoing them after a failure is up to the caller's transaction.
-    return TpdFlowDocDatNum::CloseDoc();
+}
+
+// Replaces every current price by the kept ones.
+void restorePrices(TDMSession *session, const QList<KeptPrice> &kept)
+{
+    queriesOf<IDMFinEntPrice>(session, &TpdFinEntPrice::staticMetaObject)->DeleteAllPrices();
+    for (const KeptPrice &row : kept) {
+        TpdFinEntPrice price(session);
+        // While loading, the setters take the values as given: the unit is not replaced by the
+        // work's present one, and the sums are neither rounded nor worked out again.
+        price.SetLoading(true);
+        price.SetFinEntRabotyId(row.workId);
+        price.SetEdizId(row.edizId);
+        price.SetCostNde(row.costNde);
+        price.SetPercentNds(row.percentNds);
+        price.SetPsumNds(row.psumNds);
+        price.SetPsumCurrSprecl(row.psumCurrSprecl);
+        price.SetCostCurr(row.costCurr);
+        price.SetDatEnd(row.datEnd);
+        price.SetLoading(false);
+        price.SetModified(true);
+        // The owner comes after the modification, which may name the session's user.
+        price.SetOwner(row.owner);
+        price.Save();
+    }
+}
+
+} // namespace
+
+// ---- price-list document
+
+const QMetaObject *TpdFinEntPriceDoc::LineClass() const
+{
+    return &TpdFinEntPriceLine::staticMetaObject;
+}
+
+ZELMAR_FIN_REFERENCE(TpdFinEntPriceDoc, Pdr, TpdPdr, m_pdrId, m_pdr)
+
+bool TpdFinEntPriceDoc::CloseDoc()
+{
+    // The row lock first: a list another workstation is closing, or one closed before, leaves
+    // the current prices alone.
+    LockFlowDocRow(this);
+    TDMSession *session = GetSession();
+    // A close procedure may still cancel the close, which the engine answers with false and no
+    // exception, so the present prices are kept until its answer is known.
+    const QList<KeptPrice> kept = readCurrentPrices(session);
+    replacePrices(this);
+    // The engine's close follows the new prices, so that its procedures can read them. After an
+    // exception, undoing the prices is up to the caller's transaction.
+    if (TpdFlowDocDatNum::CloseDoc())
+        return true;
+    restorePrices(session, kept);
+    return false;
 }
 
 void TpdFinEntPriceDoc::OpenDoc()
@@ -139,7 +217,7 @@
 {
     TPDObject *owner = sumsOwner();
     // Values that arrive while the owner is not idle pass through unrounded, and no currency is
-    // loaded for them.
+    // loaded for them. Prices put back after a cancelled close rely on this to return as stored.
     if (!owner->IsIdle())
         return v;
     if (!m_nde) {
@@ -212,7 +290,8 @@
 void TpdFinEntPrice::SetEdizId(TObjectID v)
 {
     // While the object is not idle the given id is kept, so a loaded price shows the unit stored
-    // with it even if the work's unit has changed since.
+    // with it even if the work's unit has changed since. A price put back after a cancelled close
+    // keeps its unit in the same way.
     if (IsIdle())
         v = FinEntRabotyId().isNull() ? TObjectID() : FinEntRaboty()->EdizId();
     SetReference(m_edizId, m_ediz, v);
@@ -313,7 +392,7 @@
     TSQLParams params;
     AddIdParam(params, QStringLiteral("WORK_ID"), workId);
     // The last day counts as valid. There is no start date to test, as the table holds just the
-    // prices written by the last close.
+    // prices of the last close that was not cancelled.
     OpenSQLWithParams(SelectSQL() + QStringLiteral(" where fin_ent_raboty_id = :WORK_ID and dat_end >= ")
                           + FinDateText(Session(), date),
                       QString(), params);
@@ -322,6 +401,7 @@
 void TdmFinEntPrice::DeleteAllPrices()
 {
     // No sub-division is mapped for this table, so the deletion covers the prices of all of them.
-    // It is not undone here; CloseDoc and OpenDoc rely on the surrounding transaction.
+    // It is not undone here. CloseDoc writes the former prices again when its close is cancelled;
+    // after an exception CloseDoc and OpenDoc rely on the surrounding transaction.
     ExecSQL(QStringLiteral("delete from fin_ent_price"), nullptr);
 }
